In the upload lock, the three time-out errors each spell out the same opening, the uploader and the trading day. The three places that run a token-checked Redis script each spell out the same call, with its key count, key and token. A change to either convention has to be made three times, and a slip in one place would give an inconsistent message or a script called with the wrong arguments. State each convention once. The error type and texts, the arguments sent to Redis and the handling of failures must stay exactly as they are.

The lock raises TimeoutError in three situations: the constructor runs past its deadline, `renew` finds the lock lapsed, and `release` finds that the upload outlasted it. Each of them builds its message from `who_`, then ", trading day ", then `day_`, then a colon and the specific problem. The function `timeout` only receives the finished string, so the shared opening lives in three separate concatenations. Nothing except careful copying keeps them alike.

The Redis side repeats itself in the same way. `give_back_after_failure`, `renew` and `release` all call `redis_.attr("eval")` with a script, the literal 1 for the number of keys, `key_` and `token_`. Only `renew` adds a further argument, the expiry in milliseconds. The order of those arguments is a contract with the scripts, which presumably read the token as their first ARGV value, so it is worth having in one place. At the moment a reader has to compare three calls to see that they agree.

I let `timeout` take the uploader, the day and the problem, and compose the opening itself. Beside it I put a small template, `eval_as_holder`, that takes the Redis object, the script, the key, the token and any further script arguments, and returns the reply's truth. The callers then state only what differs between them. Two private members would read slightly shorter, because they could use `redis_`, `key_`, `token_`, `who_` and `day_` directly. They would need new declarations in the class, though, and this clean-up does not justify touching a header that other sources include. Free functions in the file's unnamed namespace need no declaration elsewhere.

I also considered folding the scripts into one parameterised script, since they are probably close in shape. That would change the text sent to the server, and a test double for Redis may well tell the calls apart by that text. The repetition worth removing is in the C++ calls, so the scripts stay as they are. I leave the `open_` assignments where they stand too. `release` and `give_back_after_failure` clear the flag before calling Redis, while `renew` clears it only on failure, and hiding that difference in a helper would make it harder to see.

Take an upload with `who_` equal to "fun_update_signal: account 8800123", `day_` equal to "20991203" and an expiry of 30 seconds. If the give-back script replies 0, `release` raises "fun_update_signal: account 8800123, trading day 20991203: the upload outlasted its lock (30 s), so another upload may have written the day meanwhile; repeat it". With the new code `release` passes only the part from "the upload outlasted" onwards, and `timeout` puts the same opening before it, so the text is identical.

For the same upload, `renew` today calls `eval` with the renewing script, 1, the key, the token and 30000. `eval_as_holder` receives 30000 as its one extra argument and places it after the token, so the call has the same five arguments in the same order. The two give-back calls pass no extra argument and still send four. In `renew` the check of `open_` still comes before the lock's own `eval` call and short-circuits, so a lock that is already closed sends no script of its own to Redis before the error.

One detail differs inside `give_back_after_failure`. That method currently ignores the script's reply, whereas the helper also takes its truth value. For the integer that these scripts should return, this has no effect. If some client returned an object whose truth test raised an ordinary error, the surrounding `catch` would pass over it just as it passes over an error from the call itself. I therefore see no need for a second variant that returns the raw reply.

Tests should pin the three complete messages, compared as whole strings, because the literals are regrouped here and a lost space or colon would be the likeliest mistake. A recording Redis double should also check the exact arguments of `eval` for a renewal, for a normal release and for the give-back after a failed step. For that last case, an ordinary error raised by `eval` should still leave the step's own error as the one the caller receives.

@@ -65,7 +65,17 @@
 
 long long milliseconds(double seconds) { return std::max(1LL, static_cast<long long>(seconds * 1000)); }
 
-[[noreturn]] void timeout(const std::string& message) {
+// Runs a script on `key` as the holder of `token` (KEYS[1] and ARGV[1]; `more` are the arguments
+// after it): the truth of its reply, false when the key no longer holds the token.
+template <class... More>
+bool eval_as_holder(const py::object& redis, const char* script, const py::str& key, const std::string& token,
+                    const More&... more) {
+    return plain::truth(redis.attr("eval")(script, 1, key, token, more...));
+}
+
+// Raises TimeoutError with "<who>, trading day <day>: <problem>".
+[[noreturn]] void timeout(const std::string& who, const std::string& day, const std::string& problem) {
+    const std::string message = who + ", trading day " + day + ": " + problem;
     PyErr_SetString(PyExc_TimeoutError, message.c_str());
     throw py::error_already_set();
 }
@@ -103,10 +113,10 @@
         if (plain::truth(set(key_, token_, py::arg("nx") = true, py::arg("px") = milliseconds(times_.expiry)))) break;
         const auto now = clock::now();
         if (now >= deadline) {
-            timeout(who_ + ", trading day " + day_ + ": the day's upload lock stayed taken for " + seconds_text(wait) +
-                    " s (Redis key " + utf8(key_) + "): another upload holds it, or an earlier upload's write "
-                    "timed out and the lock ends with its expiry (" + seconds_text(times_.expiry) +
-                    " s); nothing was written for this account");
+            timeout(who_, day_,
+                    "the day's upload lock stayed taken for " + seconds_text(wait) + " s (Redis key " + utf8(key_) +
+                    "): another upload holds it, or an earlier upload's write timed out and the lock ends with "
+                    "its expiry (" + seconds_text(times_.expiry) + " s); nothing was written for this account");
         }
         {
             py::gil_scoped_release free;
@@ -121,7 +131,7 @@
     if (!open_) return;
     open_ = false;
     try {
-        redis_.attr("eval")(give_back_script, 1, key_, token_);
+        eval_as_holder(redis_, give_back_script, key_, token_);
     } catch (py::error_already_set& error) {
         // A lock not given back ends with its expiry.
         if (!error.matches(PyExc_Exception)) throw;
@@ -130,11 +140,11 @@
 
 void UploadLock::renew() {
     if (outer_ != nullptr) outer_->renew();
-    if (!open_ || !plain::truth(redis_.attr("eval")(renew_script, 1, key_, token_, milliseconds(times_.expiry)))) {
+    if (!open_ || !eval_as_holder(redis_, renew_script, key_, token_, milliseconds(times_.expiry))) {
         open_ = false;
-        timeout(who_ + ", trading day " + day_ + ": the upload lock lapsed before a write (its expiry is " +
-                seconds_text(times_.expiry) + " s), so the write was not sent; another upload may have "
-                "written the day since, repeat the upload");
+        timeout(who_, day_,
+                "the upload lock lapsed before a write (its expiry is " + seconds_text(times_.expiry) +
+                " s), so the write was not sent; another upload may have written the day since, repeat the upload");
     }
 }
 
@@ -143,8 +153,9 @@
 void UploadLock::release() {
     if (!open_) return;
     open_ = false;
-    if (!plain::truth(redis_.attr("eval")(give_back_script, 1, key_, token_))) {
-        timeout(who_ + ", trading day " + day_ + ": the upload outlasted its lock (" + seconds_text(times_.expiry) +
+    if (!eval_as_holder(redis_, give_back_script, key_, token_)) {
+        timeout(who_, day_,
+                "the upload outlasted its lock (" + seconds_text(times_.expiry) +
                 " s), so another upload may have written the day meanwhile; repeat it");
     }
 }
